When the installer finishes and should start the installed program, a program that cannot be started goes unnoticed: the window closes and nothing else happens. Please tell the user, while the installer's window is still open, when the target folder cannot be reached, when the folder or the program file is missing, or when that file is not executable. The message should name the folder or file, and the log should hold the same reason. The window must still close afterwards. If the system refuses the start later, the log should say so. Nothing changes for --no-launch or a successful start.

LaunchInstalledProgram reads the command and the target folder, closes the window, and then either logs that --no-launch was given or logs "Starting " with the command and calls platform::startDetached. That function returns a bool which is false when the program cannot be started, and the present code drops it. The last thing in the log is therefore an announcement of a start, whether or not the start happened. In the wizard the user sees the window disappear and nothing take its place.

The causes I can recognise ahead of time are few. The typed folder may name a drive that is no longer there, the folder may have been removed, the program file may be missing, or the file may lack execute permission. All four can be read from the file system without trying to start anything, and each has an obvious one-line explanation. These are also the cases where a person can do something about the problem, provided the message names the right path.

The most direct solution would be to test the result of startDetached and call ErrorBox at that point. I do not want to rely on that, because close() has already run by then. Closing the main window ends the application's message loop, and a modal dialog opened after that probably returns at once without waiting for anyone. A message that flashes by or never appears is no better than the present silence.

The opposite order, starting the program first and closing afterwards, would leave the window available for the box. However, the unattended run calls this function on the understanding that it closes the window and then starts the program, and the comment above the function says the same. I prefer to keep that order. So the foreseeable obstacles are checked and reported before close(), and the start itself stays after it.

The check is a file-local function, startObstacle, which takes the typed folder, its host path and the program's host path, and returns either a message or an empty string. It needs no member of TForm1, so the class declaration stays as it is. A second small function, reportNotStarted, writes the reason to the log and shows it with ErrorBox, so both carry the same text. Only LaunchInstalledProgram uses them, because the question is whether the program can be started now.

The order of the tests inside startObstacle matters. platform::toHostPath gives an empty string for an unmapped drive, and installedProgramCommand then builds the program path as an empty target plus "/TVODEMO.EXE". That is a path in the root folder which the user never chose. Looking for the file first would produce a message about the wrong place, or in an odd case find an unrelated file there. The empty folder is therefore tested first, and the message shows the typed text. I also want a comment in installedProgramCommand, since that is where the misleading path arises.

Take the typed folder "C:\TVO-DEMO" on Linux with C: mapped to /home/user, and suppose TVODEMO.EXE has been deleted. The present code closes the window, logs "Starting /home/user/TVO-DEMO/TVODEMO.EXE" followed by the katCD= argument, and discards the false that startDetached returns. With the check, the log gets "The installed program is not started: " and the reason, and the box says "Nie znaleziono pliku programu:" with "C:\TVO-DEMO\TVODEMO.EXE" on the next line. The window then closes and no start is attempted.

For a second case, take "Q:\TVO-DEMO" with no drive Q. The folder is empty, so the command names "/TVODEMO.EXE" and the present code tries to start exactly that. The new code stops at the first test and reports "Folder docelowy jest niedostępny:" with "Q:\TVO-DEMO". If the folder and an executable program file are both in place, startObstacle returns an empty string, and the function goes on to close the window, log the same "Starting " line and start the program as it does today.

A few file system details follow from QFileInfo. isFile() follows links, so a link whose destination is gone counts as a missing program, and so does a folder that happens to be called TVODEMO.EXE. isExecutable() asks about the current user, which is the right question because the program is started as that user. The messages show the program path through platform::toDrivePath, since paths shown to the user are meant to be in drive form.

The launch option has to be respected before anything is checked. With --no-launch nobody expects the program to run, so a missing file is no reason for a box. The obstacle is therefore computed only when installOptions().launch is set and is an empty string otherwise. The existing branch that logs "(--no-launch)" and returns stays as it is. In an unattended run the box goes through the same ErrorBox that the shortcut step already uses, so I expect it to follow the rules that apply there to other messages.

The check cannot foresee everything. The file can vanish between the check and the start, or the system can refuse the program for a reason that permissions do not reveal. For that remainder I test the result of startDetached and write one line to the log. This corrects the record that "Starting " alone would leave behind, and it does not depend on a dialog after the window has closed.

Tests should pin down the message and the order. With a target folder that lacks TVODEMO.EXE, one box should appear whose text contains the drive-form path, and the window should be closed afterwards. An unmapped drive should give a message with the typed folder and no mention of a program in the root. On Linux a program file without execute permission should give the fourth kind of text. With launch switched off, the same missing file should produce no box, and with an executable file in place there should be no box and the "Starting " line in the log.

@@ -1,4 +1,5 @@
-// The closing steps: the desktop shortcut and the start of the installed program.
+// The closing steps: the desktop shortcut and the start of the installed program, with a message
+// to the user when the program is not there to be started.
 #include "uInstDemo.h"
 #include "ui_uInstDemo.h"
 
@@ -17,6 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why the installed program cannot be started, as a text for the user; empty when nothing that can
+// be seen beforehand stands in the way. typed is the target folder as it stands in edKatalog,
+// folder its host path and program the host path of the program file.
+QString startObstacle(const QString &typed, const QString &folder, const QString &program)
+{
+    // Asked first: without a folder the program's path would point into the root folder, and a
+    // message about that path would mislead.
+    if (folder.isEmpty())
+        return QStringLiteral("Folder docelowy jest niedostępny:\r") + typed;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Nie znaleziono folderu docelowego:\r") + typed;
+
+    const QFileInfo file(program);
+    const QString shown = platform::toDrivePath(program);
+    // isFile() follows links, so a link that leads nowhere counts as a missing file.
+    if (!file.isFile())
+        return QStringLiteral("Nie znaleziono pliku programu:\r") + shown;
+    if (!file.isExecutable())
+        return QStringLiteral("Plik programu nie jest wykonywalny:\r") + shown;
+    return {};
+}
+
+// Puts the reason into the log and in front of the user.
+void reportNotStarted(const QString &obstacle)
+{
+    InstallLog::write(QStringLiteral("The installed program is not started: ") + obstacle);
+    ErrorBox(QStringLiteral("Nie można uruchomić programu !"), obstacle);
+}
+
+} // namespace
+
 // Gives the installer's own folder converted by platform::toDrivePath.
 QString TForm1::installerFolder() const
 {
@@ -32,6 +66,8 @@
     // with the system's own separators (Windows: "katCD=D:\CD").
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(InstallerFile()).absolutePath()));
     // The target comes from what is typed in edKatalog at call time, converted to a host path.
+    // It is empty when no drive is behind the typed text; the program file then seems to lie in
+    // the root folder, which startObstacle rules out before the start.
     const QString target = platform::toHostPath(ui->edKatalog->text());
     return {target + QStringLiteral("/TVODEMO.EXE"), QStringLiteral("katCD=") + folder};
 }
@@ -103,16 +139,29 @@
 }
 
 // The window is closed in every case; the command and folder are read before close(), and the
-// program starts only when the launch option is set.
+// program starts only when the launch option is set and startObstacle finds nothing in the way.
+// An obstacle is reported before close(), while the window and the message loop are still there
+// for the message box.
 void TForm1::LaunchInstalledProgram()
 {
     const QStringList argv = installedProgramCommand();
-    const QString folder = platform::toHostPath(ui->edKatalog->text());
+    const QString typed = ui->edKatalog->text();
+    const QString folder = platform::toHostPath(typed);
+    // With --no-launch nobody waits for the program, so nothing is checked.
+    QString obstacle;
+    if (installOptions().launch)
+        obstacle = startObstacle(typed, folder, argv.first());
+    if (!obstacle.isEmpty())
+        reportNotStarted(obstacle);
     close();
     if (!installOptions().launch) {
         InstallLog::write(QStringLiteral("The installed program is not started (--no-launch)"));
         return;
     }
+    if (!obstacle.isEmpty())
+        return;
     InstallLog::write(QStringLiteral("Starting ") + argv.join(' '));
-    platform::startDetached(argv, folder);
+    // A refusal that could not be foreseen goes to the log alone: the window is closed by now.
+    if (!platform::startDetached(argv, folder))
+        InstallLog::write(QStringLiteral("The system could not start the installed program"));
 }
